EngineError can carry a cause the cook can act on, such as Missing, NoPermission, DiskFull, Damaged or InUse. The errors raised by the cookbook library's own file operations leave it at Unknown, even when the reason is plain. A copy that runs out of room, a replacement still in use and a damaged cookbook all look alike to whoever reads the cause.

Copying, flushing, clearing leftover logs, replacing and verifying should report the fitting cause where one can be determined, and Unknown otherwise. The file, operation and reason texts should stay as they are.

The local fail helper takes a file, an operation and a reason, and builds an EngineError from those three. The constructor has a fourth parameter, cause, which defaults to Cause::Unknown. Since fail never supplies it, every error thrown through the helper has an Unknown cause. Code that wants to tell a cook to free some disk space or close another window would have to parse the reason text, and part of that text comes from strerror or from Qt.

The smallest fix is to give fail an optional cause that also defaults to Unknown, so each place that knows the cause can state it. Some places already know it for certain. A source or replacement that is not a file is Missing, a replacement with a companion beside it is InUse, and a verdict other than "ok" from quick_check is Damaged. The check that the destination name is already taken has no matching value in the enum, so it keeps the default.

Where a system call fails, errno is the right source, and EngineError already offers causeOfErrno for it. That avoids a second errno table here that could drift from the engine's own. The flush and the rename need both a text and a cause from the same error, so I want to save errno once, immediately after the failure, and pass that number to both conversions. For that, systemReason has to take the error number instead of reading the global itself. Otherwise, two reads of errno inside one argument list would depend on evaluation order and on neither conversion disturbing it.

Clearing a leftover log currently uses the static QFile::remove, which returns only a bool. Calling unlink directly on the encoded path gives me a documented errno, and unistd.h is already included. The QFileInfo::exists check stays in front of it, so an absent companion is still skipped, and the reason text does not change. This also matters to copy and replace, because both clear the target's companions before they touch the target itself.

QFile::copy is the awkward case. Its error code says little more than that the copy failed, and errno may be overwritten by Qt's cleanup before I can read it. Replacing it with a hand-written copy loop would give exact errors, but that is far too much new code for a better cause. Instead, I look at the circumstances after the failure. A destination folder that does not exist means Missing. An unreadable source or an unwritable folder means NoPermission. Less available space than the size of the source means DiskFull. Anything else stays Unknown, which is better than a guess.

The space check needs QStorageInfo, which belongs to the same Qt module as QFileInfo. It runs only after a copy has failed, so a file system that reports odd figures cannot block a copy that would have worked. Its limit is that another process may free or use space between the failure and the check. In that case the cause can be less specific than it might have been, but the reason still carries Qt's own error string.

Take a 40 MB backup copied to a volume with 10 MB available. Today the copy fails with source.errorString() as the reason and Unknown as the cause. With the new check, the reason is the same, but 10 MB is less than 40 MB, so the cause is DiskFull. Similarly, if quick_check returns a line about a bad page, verify reports "The file is damaged: " followed by that line in both cases, but the cause moves from Unknown to Damaged.

Tests should pin down the deterministic cases: copy and replace with a missing source give Missing, replace with a "-wal" file beside the replacement gives InUse, and copy into a folder that does not exist gives Missing. A copy onto an existing name should still give Unknown. A read-only folder should give NoPermission, but that test has to be skipped when it runs as root. Whether causeOfErrno maps EACCES and ENOSPC to NoPermission and DiskFull still has to be checked, although its declaration suggests it does.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,14 +19,32 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& file, const QString& operation, const QString& reason)
+using Cause = engine::EngineError::Cause;
+
+[[noreturn]] void fail(const QString& file, const QString& operation, const QString& reason,
+                       Cause cause = Cause::Unknown)
 {
-    throw engine::EngineError(file, operation, reason);
+    throw engine::EngineError(file, operation, reason, cause);
 }
 
-QString systemReason()
+QString systemReason(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// QFile::copy does not tell why the system refused, so the cause is looked for afterwards.
+Cause causeOfFailedCopy(const QString& from, const QString& to)
+{
+    const QFileInfo source(from);
+    const QFileInfo folder(QFileInfo(to).absolutePath());
+    if (!folder.isDir())
+        return Cause::Missing;
+    if (!source.isReadable() || !folder.isWritable())
+        return Cause::NoPermission;
+    const QStorageInfo storage(folder.filePath());
+    if (storage.isValid() && storage.bytesAvailable() < source.size())
+        return Cause::DiskFull;
+    return Cause::Unknown;
 }
 
 // A rename or a new file is durable only once its folder's entry is on disk.
@@ -43,10 +62,12 @@
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
     if (fd < 0 || ::fsync(fd) != 0) {
-        const QString reason = systemReason();
+        const int error = errno; // closing may change it
         if (fd >= 0)
             ::close(fd);
-        fail(path, operation, QStringLiteral("The file could not be written to disk: %1").arg(reason));
+        fail(path, operation,
+             QStringLiteral("The file could not be written to disk: %1").arg(systemReason(error)),
+             engine::EngineError::causeOfErrno(error));
     }
     ::close(fd);
 }
@@ -54,8 +75,9 @@
 void removeCompanions(const QString& path, const QString& operation)
 {
     for (const QString& companion : companionsOf(path))
-        if (QFileInfo::exists(companion) && !QFile::remove(companion))
-            fail(companion, operation, QStringLiteral("A leftover log file could not be removed."));
+        if (QFileInfo::exists(companion) && ::unlink(QFile::encodeName(companion).constData()) != 0)
+            fail(companion, operation, QStringLiteral("A leftover log file could not be removed."),
+                 engine::EngineError::causeOfErrno(errno));
 }
 
 } // namespace
@@ -70,13 +92,13 @@
     const QString operation =
         QStringLiteral("Copying %1 to %2").arg(QFileInfo(from).fileName(), QFileInfo(to).fileName());
     if (!QFileInfo(from).isFile())
-        fail(from, operation, QStringLiteral("The file is missing."));
+        fail(from, operation, QStringLiteral("The file is missing."), Cause::Missing);
     if (QFileInfo::exists(to))
         fail(to, operation, QStringLiteral("A file of that name exists already."));
     removeCompanions(to, operation);
     QFile source(from);
     if (!source.copy(to))
-        fail(to, operation, source.errorString());
+        fail(to, operation, source.errorString(), causeOfFailedCopy(from, to));
     // A template may ship read-only; the copy is a working file.
     QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
     try {
@@ -104,15 +126,17 @@
     const QString operation = QStringLiteral("Replacing %1 with %2")
                                   .arg(QFileInfo(target).fileName(), QFileInfo(replacement).fileName());
     if (!QFileInfo(replacement).isFile())
-        fail(replacement, operation, QStringLiteral("The file is missing."));
+        fail(replacement, operation, QStringLiteral("The file is missing."), Cause::Missing);
     for (const QString& companion : companionsOf(replacement))
         if (QFileInfo::exists(companion))
-            fail(companion, operation, QStringLiteral("The file is still in use."));
+            fail(companion, operation, QStringLiteral("The file is still in use."), Cause::InUse);
     if (QFileInfo::exists(target))
         QFile::setPermissions(replacement, QFile::permissions(target));
     removeCompanions(target, operation);
-    if (std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(target).constData()) != 0)
-        fail(target, operation, systemReason());
+    if (std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(target).constData()) != 0) {
+        const int error = errno;
+        fail(target, operation, systemReason(error), engine::EngineError::causeOfErrno(error));
+    }
     flushFolder(target);
 }
 
@@ -145,7 +169,8 @@
     if (verdict != u"ok")
         fail(path, QStringLiteral("Checking %1").arg(QFileInfo(path).fileName()),
              QStringLiteral("The file is damaged: %1")
-                 .arg(verdict.isEmpty() ? QStringLiteral("no answer") : verdict));
+                 .arg(verdict.isEmpty() ? QStringLiteral("no answer") : verdict),
+             Cause::Damaged);
 }
 
 } // namespace pantrova::DatabaseFiles
